The run player's tests check where each measured segment starts, whether it belongs to a step or a load, and how many ticks it lasts, but not what was measured in it. A segment with the wrong levels, output movement or manual mark would still pass, and goals are judged on such figures.

Please have the tests also check these contents, for the hand-made schedules and for the exercise. They should also cover consecutive loads, steps two ticks apart, a return to automatic, a load's deviation and recovery, a segment still open, and a run with more segments than the analyzer keeps.

The table-driven test arms a player, feeds it ticks and then reads each ended segment. On that segment it compares `k0` with the expected first tick, `kind` with the expected step or load, and `ticks` with the distance to the next segment. The exercise test compares only `k0` and `kind`. So the boundaries are well pinned, and the figures inside them are not.

That matters because the player does more than cut. It passes the analyzer the requests, the loads with the set point in force, and the tick's readings, and it keeps the result when a segment closes. If it handed over a stale set point for a load, or lost the manual mark, every present comparison would still hold.

The expected segment is a pair today, and its two members hold the first tick and the load flag. Three more values would not fit a pair readably, so I replace it with a small struct, `ExpectedSegment`, which names `k0`, `load`, `from`, `to` and `manual`. The expressions that read `first` and `second` change with it, including the one that computes a segment's last tick from the start of the next.

Take the first case, with 50 ordered at tick 0 and 70 at tick 100, in a run of 200 ticks. The present lines accept any segments that start at 1 and 101, belong to steps and last 100 ticks each. With the new lines the first must also go from 0 to 50 and the second from 50 to 70. A load's segment must have the set point in force at both ends, so the load at tick 50 in the third case gives 50 and 50.

`Feed` lets me check the output without any new input. It sends `request - pv` as the output, and `pv` follows the request one tick later. In the first segment the output therefore goes from 0 to 50 on tick 1 and back to 0 on tick 2, which makes a total variation of 100 and a largest move of 50. In the second it goes to 20 and back, which makes 40 and 20. In general a step gives twice its change and once its change, and a load gives zero, because the fed level does not react to it. That rule needs a segment of at least two ticks, so I state it at the helper.

These expectations rest on the documented meaning of `tv` and `maxDu`, whose first move is counted from the tick before the segment. I leave out `iae`, `riseMs` and the exact recovery time. Their values depend on how the analyzer sums and which tick it counts from, and such details belong in the analyzer's own tests rather than in the player's.

The manual mark needs one change in `Feed`. The record it builds ends at the load, so its `manual` field keeps the default of false even after the schedule has switched the loop to manual. I read `s.loop.Auto` before the call to `OnLoopTick`, as the request and the load are read, so a switch ordered for tick 30 first shows in record 31. In the existing mode case both segments then count as manual, since the first contains ticks from 31 to 60 and nothing switches the loop back.

A companion case orders automatic mode again on the tick of the second step. There the segment from 61 on must not be manual, while the one before it must be. This catches a mark that leaks from one segment into the next, which the case without a return cannot show.

Two more schedules cover cuts that the table lacks. Two loads in a row must give two load segments at the same set point. Steps at 100 and 102 must stay separate, because the player measures with a merge time of 0. I chose a distance of two ticks and not one so that the level has reached 70 before 60 is ordered, which makes 70 the start of the third segment beyond doubt.

The fed plant ignores loads, so the table can only check that `maxDev` is present for a load and absent for a step. For real values I feed records by hand in a separate test. The step has an error of 50 on tick 1, the first load takes the level to 42 and then 47 before it returns to 50, and the second leaves it at 53 until the end. The loads must report 8 and 3, so neither the step's error nor the other load's may count. Only the first load has recovered, as 53 lies outside the band of one percentage point. I considered making `Feed` react to loads instead, but that would disturb the levels and output moves that the table now relies on.

The long run is worth a test of its own. The analyzer keeps only its last eight closed segments, while the player promises every one. I derive the number of steps from `kClosedCapacity` plus 4, which makes 12, so that the run stays longer than the analyzer's memory if that constant changes. Each segment is checked by index, and `TakeSegments` must then return the same number in the same order.

I compare `TakeSegments` only after a run fed to its full length. Whether it includes a segment still open after an early stop is not clear enough from its description for a test to settle. `Segment` is clearer: it gives empty metrics until a segment has ended. So each case also asks for the index just past the ended ones and expects zero ticks. In the run stopped at 150 that index is the segment opened at 101.

In the exercise test the levels can be derived instead of written out. I carry the set point along, take the value before a segment as its start, and update it from the exercise's step when the segment is a step's. The only manual segment is the one ordered at tick 300, because the step at 3 s switches to manual and the one at 6 s switches back.

The checks common to the three tests go into one helper, `ExpectSegment`, and a scoped trace names the segment there. That keeps the existing comparisons of first tick and kind and adds the others next to them. `<cmath>` comes in for the absolute value. The figures compared for equality are small whole numbers that a double represents exactly, so no tolerance is needed.

@@ -1,7 +1,8 @@
 // The run player fed tick records by hand: which orders reach the loop on
-// which tick, and where the segments it measures begin and end.
+// which tick, where the segments it measures begin and end, and what they hold.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,33 @@
         // loop inside that call. An order for tick 100 therefore first shows in record 101.
         const double request = s.loop.SetpointLimiter()->GetRequestedLevel();
         const double load = s.loop.Plant()->GetLoad();
-        player.OnLoopTick(TickRecord{k, request, request, pv, request - pv, load});
+        // So is the mode: a switch ordered for tick 30 makes record 31 the first manual one.
+        const bool manual = !s.loop.Auto;
+        player.OnLoopTick(TickRecord{k, request, request, pv, request - pv, load, 0, manual});
         pv = request;
     }
+}
+
+struct ExpectedSegment {
+    std::uint64_t k0;  // its first tick
+    bool load;         // a load's, not a step's
+    double from, to;   // for a load's, both the set point in force
+    bool manual;       // a tick of it ran in manual mode
+};
+
+// Checks an ended segment of a run that Feed drove. The output there is the error, so a step moves
+// it by the whole change on the segment's first tick and back on the second, and a load does not
+// move it at all. The segment must last two ticks at least.
+void ExpectSegment(const analysis::SegmentMetrics& m, const ExpectedSegment& want) {
+    EXPECT_EQ(m.k0, want.k0);
+    EXPECT_EQ(m.kind == analysis::SegmentKind::Load, want.load);
+    EXPECT_EQ(m.from, want.from);
+    EXPECT_EQ(m.to, want.to);
+    EXPECT_EQ(m.manual, want.manual);
+    const double change = std::abs(want.to - want.from);
+    EXPECT_EQ(m.tv, 2 * change);
+    EXPECT_EQ(m.maxDu, change);
+    EXPECT_EQ(m.maxDev.has_value(), want.load) << "only a load has a deviation";
 }
 
 struct SegmentCase {
@@ -49,8 +74,8 @@
     // runTicks is the length the player is armed for, fed the number of records it gets: fewer
     // stand for a run stopped early, more for a loop that ticks on after the run.
     std::uint64_t runTicks, fed;
-    // Each ended segment: its first tick and whether it is a load's.
-    std::vector<std::pair<std::uint64_t, bool>> segments;
+    // Each ended segment, in the run's order.
+    std::vector<ExpectedSegment> segments;
     // The last ended segment has no successor in the list to give its end, so it is stated: 100
     // for the run stopped at 150, whose second segment opened at 101 and stayed open.
     std::uint64_t lastEnd;  // the last tick of the last ended segment
@@ -62,22 +87,31 @@
     const std::vector<SegmentCase> cases = {
         {"a step and a load on one tick: the step's segment",
          {{0, Kind::Setpoint, 50}, {100, Kind::Setpoint, 70}, {100, Kind::Load, -20}},
-         200, 200, {{1, false}, {101, false}}, 200},
+         200, 200, {{1, false, 0, 50, false}, {101, false, 50, 70, false}}, 200},
         {"the load given first on the step's tick: still the step's",
          {{0, Kind::Setpoint, 50}, {100, Kind::Load, -20}, {100, Kind::Setpoint, 70}},
-         200, 200, {{1, false}, {101, false}}, 200},
+         200, 200, {{1, false, 0, 50, false}, {101, false, 50, 70, false}}, 200},
         {"a load before a step: a segment of its own",
          {{0, Kind::Setpoint, 50}, {50, Kind::Load, 10}, {100, Kind::Setpoint, 70}},
-         200, 200, {{1, false}, {51, true}, {101, false}}, 200},
+         200, 200, {{1, false, 0, 50, false}, {51, true, 50, 50, false}, {101, false, 50, 70, false}}, 200},
+        {"a load after a load: each a segment, at the same set point",
+         {{0, Kind::Setpoint, 50}, {50, Kind::Load, 10}, {80, Kind::Load, 0}},
+         200, 200, {{1, false, 0, 50, false}, {51, true, 50, 50, false}, {81, true, 50, 50, false}}, 200},
+        {"steps two ticks apart: not merged",
+         {{0, Kind::Setpoint, 50}, {100, Kind::Setpoint, 70}, {102, Kind::Setpoint, 60}},
+         200, 200, {{1, false, 0, 50, false}, {101, false, 50, 70, false}, {103, false, 70, 60, false}}, 200},
         {"a mode switch opens nothing",
          {{0, Kind::Setpoint, 50}, {30, Kind::Mode, 0, false}, {60, Kind::Setpoint, 20}},
-         100, 100, {{1, false}, {61, false}}, 100},
+         100, 100, {{1, false, 0, 50, true}, {61, false, 50, 20, true}}, 100},
+        {"back to automatic on a step's tick: the step's segment is not manual",
+         {{0, Kind::Setpoint, 50}, {30, Kind::Mode, 0, false}, {60, Kind::Setpoint, 20}, {60, Kind::Mode, 0, true}},
+         100, 100, {{1, false, 0, 50, true}, {61, false, 50, 20, false}}, 100},
         {"stopped mid-segment: the open one is not ended",
          {{0, Kind::Setpoint, 50}, {100, Kind::Setpoint, 70}},
-         200, 150, {{1, false}}, 100},
+         200, 150, {{1, false, 0, 50, false}}, 100},
         {"ticks past the run are not measured",
          {{0, Kind::Setpoint, 50}, {100, Kind::Setpoint, 70}},
-         120, 300, {{1, false}, {101, false}}, 120},
+         120, 300, {{1, false, 0, 50, false}, {101, false, 50, 70, false}}, 120},
     };
     for (const SegmentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,18 +126,79 @@
         // expected ones by the same count.
         ASSERT_EQ(player.SegmentsEnded(), c.segments.size());
         for (std::size_t i = 0; i < c.segments.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
             const analysis::SegmentMetrics m = player.Segment(i);
-            EXPECT_EQ(m.k0, c.segments[i].first) << "segment " << i;
-            EXPECT_EQ(m.kind == analysis::SegmentKind::Load, c.segments[i].second) << "segment " << i;
+            ExpectSegment(m, c.segments[i]);
             // A segment ends on the tick before the next one begins. In the third case the ends
             // are 50, 100 and 200, which gives lengths of 50, 50 and 100 ticks.
-            const std::uint64_t end = i + 1 < c.segments.size() ? c.segments[i + 1].first - 1 : c.lastEnd;
+            const std::uint64_t end = i + 1 < c.segments.size() ? c.segments[i + 1].k0 - 1 : c.lastEnd;
             EXPECT_EQ(m.ticks, end - m.k0 + 1) << "segment " << i;
         }
+        // No segment has ended at the next index. In the run stopped at 150 it is the open one,
+        // whose figures must not be given out as if they were final.
+        EXPECT_EQ(player.Segment(c.segments.size()).ticks, 0u);
         // Ticks past the armed length are not counted: 300 fed to a run of 120 count as 120, while
         // 150 fed to a run of 200 count as 150.
         EXPECT_EQ(player.TicksRun(), std::min(c.fed, c.runTicks));
     }
+}
+
+// The analyzer keeps its last kClosedCapacity closed segments only, so the player has to take each
+// one as it closes, or the first ones of a longer run are lost.
+TEST(RunPlayer, KeepsMoreSegmentsThanTheAnalyzer) {
+    constexpr std::size_t kSteps = analysis::StepAnalyzer::kClosedCapacity + 4;
+    constexpr std::uint64_t kStepTicks = 10;
+    const auto levelOf = [](std::size_t i) { return 20.0 + 5.0 * static_cast<double>(i); };
+    Schedule schedule;
+    for (std::size_t i = 0; i < kSteps; ++i) schedule.push_back({i * kStepTicks, Kind::Setpoint, levelOf(i)});
+    Station s;
+    RunPlayer player;
+    player.Arm(schedule, kSteps * kStepTicks, s.loop, true);
+    Feed(player, s, kSteps * kStepTicks);
+    player.Disarm();
+    ASSERT_EQ(player.SegmentsEnded(), kSteps);
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const analysis::SegmentMetrics m = player.Segment(i);
+        ExpectSegment(m, {i * kStepTicks + 1, false, i == 0 ? 0.0 : levelOf(i - 1), levelOf(i), false});
+        EXPECT_EQ(m.ticks, kStepTicks);
+    }
+    // Taken together after the run, they are the same segments in the same order.
+    const std::vector<analysis::SegmentMetrics> taken = player.TakeSegments();
+    ASSERT_EQ(taken.size(), kSteps);
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        EXPECT_EQ(taken[i].k0, i * kStepTicks + 1) << "segment " << i;
+        EXPECT_EQ(taken[i].to, levelOf(i)) << "segment " << i;
+    }
+}
+
+// A load's deviation is that of its own ticks, and it has recovered only if the error is back
+// within the band when its segment ends.
+TEST(RunPlayer, MeasuresALoadOnItsOwnTicks) {
+    Station s;
+    RunPlayer player;
+    player.Arm({{0, Kind::Setpoint, 50}, {10, Kind::Load, -20}, {20, Kind::Load, 30}}, 30, s.loop, true);
+    // An error of 50 on the step's first tick, 8 and 3 after the first load, and 3 from tick 22 to
+    // the end after the second.
+    const auto pvAt = [](std::uint64_t k) -> double {
+        if (k == 1) return 0;
+        if (k == 12) return 42;
+        if (k == 13) return 47;
+        return k >= 22 ? 53 : 50;
+    };
+    for (std::uint64_t k = 1; k <= 30; ++k)
+        player.OnLoopTick(TickRecord{k, 50, 50, pvAt(k), 50, s.loop.Plant()->GetLoad()});
+    player.Disarm();
+    ASSERT_EQ(player.SegmentsEnded(), 3u);
+    EXPECT_FALSE(player.Segment(0).maxDev.has_value());
+    const analysis::SegmentMetrics recovered = player.Segment(1);
+    EXPECT_EQ(recovered.k0, 11u);
+    EXPECT_EQ(recovered.maxDev.value_or(-1), 8);
+    EXPECT_GT(recovered.recoveryMs.value_or(0), 0);
+    const analysis::SegmentMetrics stillOff = player.Segment(2);
+    EXPECT_EQ(stillOff.k0, 21u);
+    EXPECT_EQ(stillOff.maxDev.value_or(-1), 3);
+    EXPECT_FALSE(stillOff.recoveryMs.has_value());
 }
 
 TEST(RunPlayer, WritesEachOrderAtTheEndOfItsTick) {
@@ -184,11 +279,16 @@
     Feed(player, s, ex.RunTicks());
     const std::vector<exercise::ExerciseSegment> named = ex.Segments();
     ASSERT_EQ(player.SegmentsEnded(), named.size());
+    double setPoint = 0;  // the one in force; the plant starts at rest
     for (std::size_t i = 0; i < named.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const double before = setPoint;
+        if (!named[i].load) setPoint = ex.steps[static_cast<std::size_t>(named[i].index - 1)].setpoint;
         // The exercise names the tick of the order, the player the first tick that sees it, hence
-        // the one added.
-        EXPECT_EQ(player.Segment(i).k0, named[i].tick + 1) << "segment " << i;
-        EXPECT_EQ(player.Segment(i).kind == analysis::SegmentKind::Load, named[i].load) << "segment " << i;
+        // the one added. The step at 3 s switches to manual and the one at 6 s back, so only the
+        // segment ordered at tick 300 is manual.
+        ExpectSegment(player.Segment(i),
+                      {named[i].tick + 1, named[i].load, before, setPoint, named[i].tick == 300});
     }
 }
 
